A camera-mode canvas takes its plane distance literally, even where its camera sees nothing. A distance of 0 under a perspective camera shrinks the canvas to zero world scale, a negative one puts it behind the camera, and one past the far plane leaves it out of view. Such a canvas should stand just inside the nearer clip plane and still fill the view, while the configured distance stays as set.

In camera mode PlaceInWorld uses planeDistance_ twice: to work out the height of a perspective view at the canvas plane, and to move the canvas along eye.Forward(). Neither use looks at the range the camera draws. With a 60 degree field of view and a distance of 0, viewHeight is 0, so worldPerPixel is 0 and the canvas collapses to a point in the world. With a distance of -50 the height is about -57.7, which gives a negative scale behind the eye. An orthographic camera keeps its height, but its canvas can still end up outside the clip planes. World positions taken from UI elements are then useless for placing scene objects next to them.

I want one effective distance that feeds both the height and the position. If I limited only the position, the perspective scale would belong to a different plane and the canvas would no longer fill the view. Rejecting values in SetPlaneDistance or while reading fields is the obvious alternative, but the valid range depends on the camera, which can be replaced and whose clip planes are public and can change at any time. Layout runs every frame, so working the distance out during placement follows those changes. It also leaves planeDistance_ alone, so PlaneDistance() still answers what was configured, and a canvas returns to that distance once the camera's range includes it.

A plane exactly on a clip plane is at the mercy of rounding, so I stop slightly inside, by a thousandth of each clip plane's own distance. Taking the absolute value keeps the inset pointing inward for an orthographic camera with a negative near plane. For the default planes of 0.3 and 1000, the limits are 0.3003 and 999, so the default distance of 100 passes through unchanged. If the clip planes are swapped, equal or so close that the insets meet, there is no usable range and the configured distance is used as before.

With the default planes, a 60 degree field of view and a pixel rectangle 1000 pixels high, a distance of 0 currently gives 0 units per pixel. It will give a distance of 0.3003, a height of about 0.347 and about 0.000347 units per pixel. A distance of 2000 currently places the canvas beyond the far plane with about 2.31 units per pixel. It will stand at 999 with about 1.15 units per pixel, so it covers the same part of the view.

Tests should pin down both limits for a perspective camera, checking position and scale together, and a negative distance for an orthographic one. They should also check that a distance of 100 places the canvas as it does now, that PlaneDistance() keeps the configured value, and that swapped clip planes leave the distance alone. Overlay canvases skip this branch entirely, so their placement does not change.

@@ -12,6 +12,26 @@
 #include "platform/assets/FieldReader.h"
 
 namespace platform {
+
+namespace {
+
+// How far inside a clip plane the canvas stops, as a fraction of that plane's distance. Exactly on
+// the plane, rounding would decide whether the camera sees it.
+constexpr float kClipInset = 0.001f;
+
+// The distance the canvas plane stands at: the wanted one, held just inside the camera's clip
+// planes. With planes at 0.3 and 1000 a wanted 0 gives 0.3003 and a wanted 2000 gives 999.
+float DistanceInView(const Camera& camera, float wanted) {
+  float nearest = camera.nearClipPlane + std::abs(camera.nearClipPlane) * kClipInset;
+  float farthest = camera.farClipPlane - std::abs(camera.farClipPlane) * kClipInset;
+  // Clip planes that leave no room between them cannot hold the canvas; it stays where asked.
+  if (!(nearest < farthest)) return wanted;
+  if (wanted < nearest) return nearest;
+  if (wanted > farthest) return farthest;
+  return wanted;
+}
+
+}  // namespace
 
 // The cast is unchecked, so the canvas must sit on an object whose transform is a RectTransform.
 RectTransform& Canvas::Rectangle() const { return static_cast<RectTransform&>(GetTransform()); }
@@ -55,7 +75,8 @@
 }
 
 // Overlay: world units are screen pixels. Camera mode: the canvas plane stands planeDistance in
-// front of the camera and fills its view, so both modes map the canvas to the screen alike.
+// front of the camera, held between its clip planes, and fills its view, so both modes map the
+// canvas to the screen alike.
 void Canvas::PlaceInWorld() {
   RectTransform& rect = Rectangle();
   Vector3 position{pixelRect_.Center().x, pixelRect_.Center().y, 0};
@@ -63,14 +84,16 @@
   float worldPerPixel = 1;
   if (Camera* camera = EventCamera()) {
     Transform& eye = camera->GetTransform();
+    // Height and position must use the same distance, or the canvas would not fill the view.
+    float distance = DistanceInView(*camera, planeDistance_);
     // The height of the view at the canvas plane. With a 60 degree field of view and a distance of
     // 100 it is 2 * 100 * tan(30°), about 115.5 units; over 1000 pixels that makes about 0.115
     // units per pixel.
     float viewHeight = camera->orthographic
         ? 2 * camera->orthographicSize
-        : 2 * planeDistance_ * std::tan(camera->fieldOfView * 0.5f * Mathf::Deg2Rad);
+        : 2 * distance * std::tan(camera->fieldOfView * 0.5f * Mathf::Deg2Rad);
     worldPerPixel = pixelRect_.height > 0 ? viewHeight / pixelRect_.height : 1;
-    position = eye.Position() + eye.Forward() * planeDistance_;
+    position = eye.Position() + eye.Forward() * distance;
     rotation = eye.Rotation();
   }
   float s = worldPerPixel * scaleFactor_;
